The picture and the georeference that travel on the clipboard can come apart. When something else is copied while a large picture is being read, or while the question about unsaved changes is open, the paste commands give the window the first picture with the corners, kind and source of whatever is on the clipboard by then. Copying with a selection frame that has no area, or that misses the picture, can put the whole picture beside corners that do not belong to it. A pasted picture must get the georeference that was beside it, and such a frame must count as no selection. A misplaced picture gives wrong positions without any warning.

The clipboard carries two things that only make sense together: an image, and a text with four corners, a kind and a source. Copying already packs them into one QMimeData, so they leave the program as a pair. Pasting does not keep that pair. ReadClipboardPicture delivers only the image, and coor later calls Clipboard() again and parses whatever text it finds at that moment.

The gap between those two moments is real. The comment in PastePicture says that reading a large picture runs an event loop in which the active window can change or close. Another program can equally put something new on the clipboard during that time. After the reading, PastePicture may also ask about unsaved changes with MsgBox, and the user can leave that question open for as long as they like, switch to another program and copy there. Only after all of this does coor fetch the text.

Take a large picture A whose text puts corner 1 at longitude 10, latitude 50. While the question is open, a second running copy of the program copies picture B, whose corner 1 is at longitude 20, latitude 40. Under the present lines the user answers Yes, and the window gets the pixels of A through setKept, then lon1 = 20 and lat1 = 40 from the text of B. The kind and the source also come from B. Nothing tells the user, and every position read from that window is wrong.

Other replacements fail in other ways. If a plain text without TABs arrives in the meantime, ParseClipboardGeoref gives kind 0 and an empty source, so a calibrated picture loses its calibration. If mimeData() returns null by then, coor returns false. At that point RunClearOverlaysHooks has already run, so the drawings are gone and no picture has replaced them.

The cure is to take both parts in one read and to carry them together from then on. I introduce a small struct, ClipboardPicture, which holds the PictureRead and an optional ClipboardGeoref. TakeClipboardPicture fills it, and PutPicture writes it into a window without consulting the clipboard. The optional matters because a clipboard without any text is a legitimate case with its own defaults: kind PicCalibrated, source "Pasted picture" and zero corners. A text that holds no georeference is a different case and parses to kind 0.

The order inside TakeClipboardPicture is the important detail. The text has to be parsed before the picture is read, because ReadPictureBytes may run the event loop. After that loop the QMimeData pointer may no longer be valid, since the object belongs to the clipboard. With the text taken first, the pointer serves only to fetch the text and the raw bytes, or the image itself when there are no such bytes, and all of that happens before the long decode starts. In the example above, the georeference in hand is that of A, so the window ends with lon1 = 10 and lat1 = 50 whatever B does to the clipboard.

I considered comparing the clipboard before and after the reading and cancelling the paste when it has changed. That would refuse a paste that can be completed correctly, and it would need a message for a situation the user did not cause on purpose. Fetching the text in PastePicture and handing it down separately would also work, but then PastePictureAsNew and coor(window) would each have to repeat the same careful order. One value that holds both parts makes the mistake hard to repeat.

The public functions keep their signatures. ReadClipboardPicture returns the PictureRead part of the same read, so its results stay the same. coor(window) uses the pair. coor(window, image) receives only an image, so it can do no better than read the text that is on the clipboard when it is called, and it still returns false when there is no clipboard data. I keep that behaviour and say so in its comment. The paste commands stop using this overload, because it is exactly the one that looks a second time.

The copy side has a smaller form of the same fault. CopyPicture cuts the selection frame to the picture with intersected(), and the result may be empty. If the frame has width 0 and height 0, or lies wholly outside the picture, intersected() gives a null QRect. QImage::copy treats a null rectangle as a request for the entire image, so the clipboard gets the whole picture, labelled "Selection".

For a picture with a georeference, the corners are then computed from that empty part. Its left and top are 0 and its width and height are 0, so right and bottom become 0 + 0 - 1 = -1. The corner text therefore describes a spot around pixel 0 and pixel -1, while the image is the full picture. A frame with width 0 but a height above 0 goes wrong differently: its rectangle is not null, so copy returns a null image and the clipboard offers a picture without pixels.

I move the decision from "the frame is visible" to "the part has area". The frame is still hidden in every case, because copying uses up the selection, but only a non-empty part takes the selection branch. Otherwise the copy goes through the branch for a picture without a selection. A normal frame is unaffected: x 90 with width 30 on a picture 100 wide still gives x 90, width 10 and a right edge of 99. I have not checked whether the mouse handling can leave a frame without area, but a press without a drag probably can, and the rule is right in any case.

With those pieces in place, the rest is following the pair through the paste commands. PictureToPaste returns the ClipboardPicture instead of a bare QImage and keeps its warning for a refused picture. PastePictureAsNew and PastePicture pass both parts to PutPicture, and ArrangePicture still comes after it in the new window, because the surface takes the size of the pasted image there. PastePicture still asks for the active window again after the reading. The comments that name coor as the step that fetches the text have to change as well, since they would otherwise describe the old order.

What remains open is small. If the owner of the clipboard changes in the instant between fetching the text and fetching the raw bytes, the two could still differ. No code of this program runs an event loop between those two calls, as far as I know, so the window shrinks from the length of a decode plus a question to two consecutive fetches. I see no means in QMimeData to close it further.

The most useful test uses the scripted answerer from SetMsgAnswerer. It marks the active picture as unsaved, puts an image with one georeference on the clipboard, and lets the answerer replace the clipboard's contents with another georeference before it answers Yes. The window must then show the first corners, kind and source. A second variant replaces the contents with plain text. On the copy side, a visible frame of size 0 by 0 must give the whole picture with the window's own corners and source, and must be hidden afterwards. An image without text must still arrive as "Pasted picture" with kind PicCalibrated.

@@ -21,10 +21,11 @@
 namespace {
 
 // Carries a picture between a picture window and the system clipboard, as an image with a text
-// beside it that holds four corner positions, kind and source. Copying packs both into one
-// QMimeData. Pasting reads and size-checks the image once through ReadClipboardPicture, then coor
-// puts it into a window and fetches the text from the clipboard itself. Both paste commands have
-// the image in hand before they open a window, ask about unsaved work or clear drawings.
+// beside it that holds four corner positions, kind and source. The two must come from the same
+// copy, or a picture gets the place of another one. Copying packs both into one QMimeData. Pasting
+// takes both in one read of the clipboard (TakeClipboardPicture) and puts both into a window
+// (PutPicture) without looking at the clipboard again. Both paste commands have the picture and its
+// georeference in hand before they open a window, ask about unsaved work or clear drawings.
 QClipboard* Clipboard() {
     // Without a GUI application object the cast gives null, so callers must treat a null clipboard
     // as an ordinary case.
@@ -32,10 +33,28 @@
                                                                         : nullptr;
 }
 
+// What the clipboard holds now, or null. The object belongs to the clipboard and can go with its
+// next change, so it must not be used after an event loop has run.
+const QMimeData* ClipboardData() {
+    QClipboard* c = Clipboard();
+    return c ? c->mimeData() : nullptr;
+}
+
 bool ClipboardHasImage() {
-    QClipboard* c = Clipboard();
-    const QMimeData* data = c ? c->mimeData() : nullptr;
+    const QMimeData* data = ClipboardData();
     return data && data->hasImage();
+}
+
+// What one read of the clipboard gives: the picture and the georeference that was beside it.
+struct ClipboardPicture {
+    PictureRead read;
+    // Empty when there was no text at all; a text that is no georeference gives kind 0.
+    std::optional<ClipboardGeoref> georef;
+};
+
+std::optional<ClipboardGeoref> GeorefIn(const QMimeData* data) {
+    if (!data->hasText()) return std::nullopt;
+    return ParseClipboardGeoref(data->text());
 }
 
 }  // namespace
@@ -48,17 +67,23 @@
         PictureSurface* s = w->Picture1;
         ClipboardGeoref g;
         QImage image;
+        QRect part;
         if (s->Shape2.visible) {
             // normalized() turns a frame with negative width or height the right way round, and
             // the intersection cuts it to the picture: x 90, width 30 on a picture 100 wide
             // becomes x 90, width 10.
-            const QRect part = s->Shape2.rect.normalized().intersected(QRect(QPoint(0, 0), s->kept().size()));
+            part = s->Shape2.rect.normalized().intersected(QRect(QPoint(0, 0), s->kept().size()));
             // Copying uses up the selection: with the frame hidden, the next copy takes the whole
             // picture. The marks are not part of currentImage(), so the pixels do not depend on
             // this.
             s->Shape2.visible = false;
             s->Line3.visible = false;
             s->update();
+        }
+        // A frame without area, or one that misses the picture, selects nothing: the whole picture
+        // goes with its own corners. QImage::copy takes a null rectangle for the whole image, which
+        // would then lie beside corners computed from an empty part.
+        if (!part.isEmpty()) {
             image = s->currentImage().copy(part);
             if (image.isNull()) image = s->kept().copy(part);
             g.Source = QStringLiteral("Selection");
@@ -66,7 +91,8 @@
             if (w->Pictype == PicMap || w->Pictype == PicCalibrated) {
                 // Corners are the outermost pixels inside the part, hence the - 1: left 90 and
                 // width 10 give right 99. They run clockwise from the top left, the order in which
-                // the corner fields are filled.
+                // the corner fields are filled. The part has at least one pixel here, so right is
+                // never less than left, nor bottom less than top.
                 const float l = float(part.left()), t = float(part.top());
                 const float r = float(part.left() + part.width() - 1),
                             b = float(part.top() + part.height() - 1);
@@ -92,11 +118,11 @@
     TaskState = 0;
 }
 
-PictureRead ReadClipboardPicture() {
+namespace {
+// The picture in `data`, which holds an image. A large one is read while an event loop runs, so
+// `data` may be gone when this returns.
+PictureRead ReadPictureIn(const QMimeData* data) {
     PictureRead read;
-    QClipboard* clipboard = Clipboard();
-    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-    if (!data || !data->hasImage()) return read;
     QString format;
     const QByteArray bytes = ClipboardPictureBytes(data, &format);
     if (bytes.isEmpty()) {
@@ -124,57 +150,81 @@
     return ReadPictureBytes(bytes, name);
 }
 
-// A refused picture gives just false here, without a message; PictureToPaste is the one that shows
-// the reason.
-bool coor(frmPic* window) {
-    const PictureRead pasted = ReadClipboardPicture();
-    return pasted.ok() && coor(window, pasted.image);
-}
-
-bool coor(frmPic* window, const QImage& image) {
-    QClipboard* clipboard = Clipboard();
-    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-    if (!window || !data || image.isNull()) return false;
+// The clipboard's picture and the georeference beside it, from the same copy. The text is taken
+// first: while a large picture is read, another program can put something else on the clipboard.
+ClipboardPicture TakeClipboardPicture() {
+    ClipboardPicture taken;
+    const QMimeData* data = ClipboardData();
+    if (!data || !data->hasImage()) return taken;
+    taken.georef = GeorefIn(data);
+    taken.read = ReadPictureIn(data);
+    return taken;
+}
+
+// Puts a picture and its georeference into `window`, whatever the clipboard holds by now. False
+// without a window or an image; the window is then left as it was.
+bool PutPicture(frmPic* window, const QImage& image, const std::optional<ClipboardGeoref>& georef) {
+    if (!window || image.isNull()) return false;
     window->Picture1->setKept(image);
     window->Pictype = PicCalibrated;
     window->Source = QStringLiteral("Pasted picture");
-    // These zeros stand when the clipboard has no text. With text, the parsed values replace all
-    // corners, the kind and the source.
+    // These zeros stand when there was no text beside the picture. With text, the parsed values
+    // replace all corners, the kind and the source.
     window->lon1 = window->lat1 = window->lon2 = window->lat2 = 0;
     window->lon3 = window->lat3 = window->lon4 = window->lat4 = 0;
-    if (!data->hasText()) return true;
-    const ClipboardGeoref g = ParseClipboardGeoref(data->text());
+    if (!georef) return true;
+    const ClipboardGeoref& g = *georef;
     window->lon1 = g.lon1, window->lat1 = g.lat1, window->lon2 = g.lon2, window->lat2 = g.lat2;
     window->lon3 = g.lon3, window->lat3 = g.lat3, window->lon4 = g.lon4, window->lat4 = g.lat4;
     window->Pictype = g.Pictype;
     window->Source = g.Source;
     return true;
 }
+}  // namespace
+
+PictureRead ReadClipboardPicture() {
+    return TakeClipboardPicture().read;
+}
+
+// A refused picture gives just false here, without a message; PictureToPaste is the one that shows
+// the reason.
+bool coor(frmPic* window) {
+    const ClipboardPicture taken = TakeClipboardPicture();
+    return taken.read.ok() && PutPicture(window, taken.read.image, taken.georef);
+}
+
+// For a caller that holds only the image: the georeference is the text on the clipboard at the time
+// of this call. The paste commands carry the georeference along instead.
+bool coor(frmPic* window, const QImage& image) {
+    const QMimeData* data = ClipboardData();
+    return data && PutPicture(window, image, GeorefIn(data));
+}
 
 namespace {
-// The clipboard's picture, read once for a paste; a picture that cannot be pasted is said so.
-std::optional<QImage> PictureToPaste() {
+// The clipboard's picture with its georeference, taken once for a paste; a picture that cannot be
+// pasted is said so.
+std::optional<ClipboardPicture> PictureToPaste() {
     if (!ClipboardHasImage()) return std::nullopt;
-    const PictureRead pasted = ReadClipboardPicture();
-    if (!pasted.ok()) {
-        if (!pasted.error.isEmpty()) MsgBox(pasted.error, MsgButtons::Ok, MsgIcon::Warning);
+    const ClipboardPicture taken = TakeClipboardPicture();
+    if (!taken.read.ok()) {
+        if (!taken.read.error.isEmpty()) MsgBox(taken.read.error, MsgButtons::Ok, MsgIcon::Warning);
         return std::nullopt;
     }
-    return pasted.image;
+    return taken;
 }
 }  // namespace
 
 frmPic* PastePictureAsNew() {
-    const std::optional<QImage> image = PictureToPaste();
-    if (!image) return nullptr;
-    // The empty path makes a blank picture with a generated name, whose image coor then replaces.
+    const std::optional<ClipboardPicture> pasted = PictureToPaste();
+    if (!pasted) return nullptr;
+    // The empty path makes a blank picture with a generated name, whose image PutPicture replaces.
     frmPic* n = OpenPicture(QString(), PicCalibrated);
     if (!n) return nullptr;
     ActivatePictureWindow(n);
-    coor(n, *image);
+    PutPicture(n, pasted->read.image, pasted->georef);
     // Not saved anywhere yet: the save list ticks it.
     n->PicIsNew = true;
-    // Must follow coor, which gives the surface the size of the pasted image.
+    // Must follow PutPicture, which gives the surface the size of the pasted image.
     ArrangePicture(n);
     return n;
 }
@@ -185,11 +235,11 @@
 
 void PastePicture() {
     if (!ClipboardHasImage() || !ActivePicture()) return;
-    const std::optional<QImage> image = PictureToPaste();
+    const std::optional<ClipboardPicture> pasted = PictureToPaste();
     // Asked for again because reading a large picture runs an event loop, during which the active
     // window can change or close.
     frmPic* w = ActivePicture();
-    if (!image || !w) return;
+    if (!pasted || !w) return;
     // The picture, its georeference and what is drawn on it are replaced: unsaved work only on
     // the user's word.
     if (w->PicIsNew && MsgBox(PasteOverUnsavedQuestion(w->caption()), MsgButtons::YesNo, MsgIcon::Question) !=
@@ -197,7 +247,9 @@
         return;
     // Runs only after the question is settled, so answering No leaves the drawings alone.
     RunClearOverlaysHooks();
-    if (coor(w, *image)) {
+    // The picture and georeference taken above, even if something else was copied while the question
+    // was open.
+    if (PutPicture(w, pasted->read.image, pasted->georef)) {
         w->PicIsNew = true;
         // The file the window was read from holds another picture now: it is replaced only on the
         // user's word.
